When a contact has been entered, the screen is cleared and the same empty entry screen comes back, so nothing shows that the record was saved or under which name. After each saved contact, the next entry screen should say which contact was just added, by last and first name, on a single line even when the names are long. The first entry screen and the contacts file stay as they are.

After the fourth answer, `addContacts` hands the values to `writeFields`, clears the screen and goes round the loop, where `drawEntryScreen` clears again and prints the same two heading lines. `drawEntryScreen` takes no argument, so it cannot tell the first pass from one that follows a saved record. Someone typing in a stack of contacts gets no sign that the last one was saved, and no chance to notice a misspelt name while the card is still at hand.

The loop already has the right moment for a confirmation, because every successful write is followed by another entry screen, even when the user then answers END. I keep the text in a local string that starts empty, set it after `writeFields` returns, and pass it to `drawEntryScreen`. If the write raises an error, the string is never set, so the screen cannot claim a contact that was not written. Since the string is local, a later visit from the menu starts without an old message. Printing straight after the write would not work, because the two screen clears would wipe the text at once, and a pause for a key would slow down every entry.

The line goes on row 9, column 25, above the heading on row 11 and aligned with it. A place below the prompts would be worse: the "Redo from start" dialogue is written below a refused entry and could run into the message.

Names need some care before they are printed. An entry can be up to 255 characters long, and control codes act on the screen when they are printed as text. I therefore replace bytes below 32 with blanks and limit the line to 55 characters, which is 80 columns minus 25, so that it ends before column 80. A longer line keeps its first 52 characters and ends in "...". With a very long last name the first name drops out of the message, which is acceptable for a confirmation. Only the displayed copy is altered; `writeFields` still gets the values as typed. An empty first name simply leaves nothing after the comma.

For example, with last name Smith and first name John, the second entry screen today looks exactly like the first. With the change it also shows `Added: Smith, John` on row 9. With a last name of 60 letters, the message shows the first 45 letters followed by the three dots. A test should pin down both texts with `rowText(9)`, check that row 9 is blank on the first pass and on the first pass of a second visit, and check that a long name still reaches the file whole.

@@ -48,8 +48,30 @@
 
 bool isEndWord(std::string_view lastName) { return console::upperCase(lastName) == endWord; }
 
-void drawEntryScreen() {
+constexpr int addedRow = 9;  // above the heading, clear of the dialogue after a refused entry
+constexpr int addedColumn = 25;
+
+// The confirmation of a saved contact, as one screen line: control bytes, which would act on
+// the screen, become blanks, and a line too long for its row is cut short with "...".
+std::string addedLine(std::string_view lastName, std::string_view firstName) {
+    constexpr std::size_t width = console::screenColumns - addedColumn;  // column 80 stays free
+    constexpr std::string_view cutMark = "...";
+    std::string line = "Added: ";
+    line.append(lastName).append(", ").append(firstName);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    if (line.size() > width)
+        line.replace(width - cutMark.size(), std::string::npos, cutMark);
+    return line;
+}
+
+// added: the confirmation of the contact saved by the pass before, empty when there is none.
+void drawEntryScreen(std::string_view added) {
     console::clearScreen();
+    if (!added.empty()) {
+        console::locate(addedRow, addedColumn);
+        console::printLine(added);
+    }
     console::locate(11, 25);
     console::printLine("ADD a name to the database");
     console::locate(12, 25);
@@ -61,14 +83,16 @@
 void addContacts() {
     console::openChannel(contactsChannel, contactsFileName, console::OpenMode::append);
     std::string lastName;
+    std::string added;
     while (!isEndWord(lastName)) {
-        drawEntryScreen();
+        drawEntryScreen(added);
         lastName = askField(entryPrompts[0]);
         if (isEndWord(lastName)) continue;
         std::string firstName = askField(entryPrompts[1]);
         std::string areaCode = askField(entryPrompts[2]);
         std::string phoneNumber = askField(entryPrompts[3]);
         console::writeFields(contactsChannel, {lastName, firstName, areaCode, phoneNumber});
+        added = addedLine(lastName, firstName);
         console::clearScreen();
     }
     console::closeChannel({contactsChannel});
